The whole-map journey test accepts either one or three stars on any game level, whatever was played there. A level answered without a mistake could be stored with one star, or a level played only with wrong first tries with three, and the test would still pass. The coins won from the lucky cards are not compared with the stored money either. Please have the journey check each run's result as it is scored, check each level's stored stars against the runs played on that level, and check that the stored coins cover what the cards gave.

At the end of the journey, the loop over the stored "stars" counts a negative value as a drawn card and accepts any other value that is 1 or 3. It never asks which level it is looking at. The test knows more than that, because PlayTheRun decides through `mixed` whether a run contains wrong first tries. That knowledge is not tied to any level by the time the record is read, so the final check of the stars can only be a loose one.

Take a level whose only run was answered without a mistake, and suppose the record stores 1 for it. The present condition `value.ToInt() == 1 || value.ToInt() == 3` is true, so the wrong star count goes unnoticed. With the new lines that level's set holds just 3, `earned.contains(1)` is false, and the failure message gives the level and the value kept. The opposite mistake, a 3 stored for a level with mixed runs alone, also passes today and fails afterwards, because the set holds just 1.

The natural place to remember this is the moment the result screen offers its next button. The code there already reads `Learners().room.starIndex` to recognise the level before the first card, so at that point the index still belongs to the level just played. I keep a map from that index to the set of star counts its runs earned. I take `starIndex` to be the position in the stored "stars" array, which its name and its use beside `kFirstCard` suggest.

A single expected number per level would be simpler, but it would need a rule for a level that holds more than one run. The map probably has such levels, and whether the best or the latest run counts is the host's business, which this test should not guess. With a set, the stored value must be one that some run on that level earned. That is exact when all runs of a level are of the same kind, and it still allows 1 or 3 when both kinds were played there. Since the sets only ever receive 1 or 3, the new check is never looser than the present one.

The same moment is right for checking the run itself. The host exposes `rightCount` and `wrongCount`, which count questions by their first reaction, and `star`. A mixed run should show 2 right, 1 wrong and 1 star, although its last question is finally answered correctly, because the first try decides. A clean run should show 3, 0 and 3. If scoring goes wrong, these checks fail at the run concerned and name its number, instead of leaving a puzzle in the final record. I assert that the host is alive before reading from it, so a missing host ends the step cleanly.

The lucky cards have the same gap. Both places that play a card check that `card` is not negative and then drop the draw, including its `coins`. I keep both draws in a list. At the end, the number of draws must equal the number of card levels in the record, and the stored money must be at least the sum of the coins drawn. If the cards gave 30 and 0 coins, for example, a stored total of 20 satisfies a check that only asks for some money, but it fails against the sum of 30.

I compare the coins with "at least" and not with equality. The runs add coins of their own, and the amount per run follows rules that this test does not state. Copying those rules here would tie the journey to the reward table. The lower bound still catches a card reward that is overwritten by a later save, provided the coins from the runs do not make up for it.

Card levels need one more check in the other direction. A negative value must belong to a level without any run, so the loop expects an empty set there. A level that is neither drawn nor played also fails, because its empty set contains no star count. The check for exactly two cards stays as it is, and the steps the journey takes through the map do not change.

@@ -11,6 +11,7 @@
 // them. Each question is answered after a child's pause, two runs of three
 // with wrong tries, so the day's play time runs out honestly before the shop
 // and the avatar editor open.
+#include <map>
 #include <set>
 #include <vector>
 #include <string>
@@ -106,13 +107,23 @@
             ASSERT_TRUE(h.Tap("Game_TST/Card_" + std::to_string(right)));
         }
         ASSERT_TRUE(h.RunUntil([] { return At(kResult + "Button_Next"); }, 30)) << "no result with stars";
+        // The host's score of the run: only each question's first try counts.
+        const Game* host = Game::self;
+        ASSERT_NE(host, nullptr);
+        const int stars = mixed ? 1 : 3;
+        EXPECT_EQ(host->rightCount, mixed ? 2 : 3) << "run " << runs;
+        EXPECT_EQ(host->wrongCount, mixed ? 1 : 0) << "run " << runs;
+        EXPECT_EQ(host->star, stars) << "run " << runs;
         ++runs;
-        const bool beforeTheFirstCard = Learners().room.starIndex == kLevelBeforeFirstCard;
+        const int level = Learners().room.starIndex;
+        earnedStars[level].insert(stars);
+        const bool beforeTheFirstCard = level == kLevelBeforeFirstCard;
         ASSERT_TRUE(h.Tap(kResult + (beforeTheFirstCard ? "Button_Main" : "Button_Next")));
         if (!beforeTheFirstCard) return;
         // Back on the stage map: the card level drawn from there, then the next level.
         const journey::CardDraw draw = journey::PlayCardLevelFromStage(h, kFirstCard);
         EXPECT_GE(draw.card, 0);
+        draws.push_back(draw);
         const std::string next = journey::ShowLevelButton(h, kFirstCard + 1);
         ASSERT_FALSE(next.empty());
         ASSERT_TRUE(h.Tap(next));
@@ -135,7 +146,8 @@
             }, 30)) << "the journey stopped after " << runs << " runs";
             if (At("FinishPanel/Panel/Button_Back")) return journey::CloseFinishCertificate(h);
             if (At("CardPanel/Button_Card")) {
-                EXPECT_GE(journey::PlayLuckyCard(h).card, 0);
+                draws.push_back(journey::PlayLuckyCard(h));
+                EXPECT_GE(draws.back().card, 0);
                 continue;
             }
             PlayTheRun();
@@ -146,6 +158,10 @@
 
     std::set<std::string> scenes;
     int runs = 0;
+    // The stars earned by the runs of each level, by the level's star index.
+    std::map<int, std::set<int>> earnedStars;
+    // What the lucky cards gave, in the order they were drawn.
+    std::vector<journey::CardDraw> draws;
 };
 
 TEST_F(ScreenJourneyTest, AfterTheWholeBuiltInMapTheRewardAndRecordScreensShowAndStoreWhatWasPlayed) {
@@ -160,14 +176,22 @@
     const JsonValue learner = journey::StoredLearner();
     const JsonValue record = journey::StoredMapRecord();
     int cards = 0;
-    for (const JsonValue& value : record.Get("stars").Items()) {
-        if (value.ToInt() < 0) {
+    const JsonValue& stars = record.Get("stars");
+    for (int level = 0; level < stars.Count(); ++level) {
+        const int kept = stars.Get(level).ToInt();
+        const std::set<int>& earned = earnedStars[level];
+        if (kept < 0) {
             ++cards;
+            EXPECT_TRUE(earned.empty()) << "a run was played on card level " << level;
         } else {
-            EXPECT_TRUE(value.ToInt() == 1 || value.ToInt() == 3) << value.ToJson();
+            EXPECT_TRUE(earned.contains(kept)) << "level " << level << " keeps " << kept << ", earned by none of its runs";
         }
     }
     EXPECT_EQ(cards, 2);
+    EXPECT_EQ(static_cast<int>(draws.size()), cards);
+    int cardCoins = 0;
+    for (const journey::CardDraw& draw : draws) cardCoins += draw.coins;
+    EXPECT_GE(learner.Get("money").ToInt(), cardCoins) << "the coins of the lucky cards";
     int mixedRuns = 0;
     for (int run = 0; run < runs; ++run) mixedRuns += Mixed(run);
     EXPECT_EQ(record.Get("symbols").Get(0).ToJson(), "[" + std::to_string(2 * runs) + ",0]") << "ㄅ";
